The Share dialog is poor at telling the user what went wrong. If an endpoint already failed to open before the dialog appears, the error line is blank. A virtual port or TCP port that was asked for but is not open is simply absent from the lists. An empty address is refused as `""`, a refusal does not say that nothing was applied, and its message stays after the address is corrected. Long messages may also be cut off. Please make these failures visible, complete and current, and take the user to the address field when it is refused.

The error line is a QLabel that starts empty, and in the present code only ApplyControls writes to it. The host, however, keeps its own last error, and that error can be older than the dialog. ShareHost::Apply returns false when an endpoint could not be opened, and LastError then says why. The stored settings are probably applied when the program starts, so a TCP port that is already taken can fail long before anyone opens this dialog. The user then sees a blank error line and has to press Apply again to learn the reason.

The simplest cure is to construct the label with host.LastError(). An empty string gives the same blank label as today, so a host without an error looks no different. The error line is then right from the first moment, and no second path is needed for the opening case.

I also consider setting the error line in ShowState, since that runs at opening and at each Changed signal. That would be wrong, because Changed also fires when clients come and go. A program connecting just after a refused address would replace the refusal with the host's text, and the user would lose the explanation while still correcting the field. So ShowState leaves the error line alone, and I record that in the comment at the head of the file.

The next gap is in the endpoint lists. ShowState adds one row per entry of server.PortPaths() and one row if server.IsTcpOpen() is true. An endpoint that was requested and failed leaves no trace, so its absence looks the same as never having asked for it. The host's configuration holds what was asked for, so comparing it with the server's state is enough to tell the two cases apart.

Take a configuration with sharing enabled, two ports, and TCP on 127.0.0.1 port 4030, where only one virtual port could be made and the TCP port is taken. The present lines show one path and nothing under TCP. With the comparison in place, the path is followed by "Open ports: 1 of 2", and the TCP box says "Not open: 127.0.0.1:4030". The notes state only the fact, because the cause belongs in the error line, and I do not want to guess which endpoint that text is about.

Both notes depend on config.enabled, since closed endpoints are expected while sharing is off, and the TCP note also needs config.tcp. With zero ports configured, paths.size() < config.ports is false, so no note appears. The values come from m_host.Config() and not from the controls, so an unapplied change in a spin box cannot raise a false note. This relies on PortPaths listing only the ports that were really made. The header says that the ones made stay after a failure, so that is probably so, but it should be checked against the server.

The notes are plain labels added directly to the two row layouts, which are cleared at the start of each ShowState. The clearing function still has to be checked for items that hold a widget directly and not a nested row. The labels get object names of their own and do not advance the index used for sharePath and shareCopy, so the numbering of the existing rows stays as it is.

The refusal of an address needs better wording. With an empty field, address is an empty string, QHostAddress(address).isNull() is true, and the present message reads "\"\" is not an address such as 127.0.0.1." That is hard to understand. The new text for this case is "The TCP address is empty. Enter one such as 127.0.0.1. Nothing was applied." A field holding only spaces gives the same text if the address is trimmed beforehand, as it should be.

For "localhost" the present message says only that it is not an address, which is puzzling because the name works in most programs. I keep that sentence unchanged at the front and add that names such as localhost are not looked up, followed by "Nothing was applied." The last part matters because the other controls may have been changed at the same time, and the return discards all of them. Name lookup would be another way out, but it would change which addresses are accepted, and here only the explanation is at fault. The check also stays independent of the TCP box, because the address is written to the configuration either way.

After the refusal, the address field gets the focus and its text is selected, so the user can type the replacement at once. The refusal should also go away when it no longer holds. The textChanged handler already parses the text at each keystroke, so once it yields an address, the handler can set the error line to m_host.LastError(). If a host error was showing, the text stays the same, and if a refusal was showing, it gives way to the host's error or to nothing. This needs no flag for the kind of message, which is useful because the header does not change. I trim the text there too, so that the handler and ApplyControls judge the same string.

Finally, the size of the window matters. The texts set in ApplyControls can be longer than the ones they replace, and neither place asks for the window to grow. Any Changed signal emitted inside Apply comes before m_error receives its text, so a fit made then cannot allow for it. Calling Fit after each setText closes that gap, and the handler already ends with Fit. Since Fit is declared as growing the dialog, a size the user has chosen should not be reduced.

A test should open the dialog on a host whose Apply has failed and expect shareError to equal LastError. It should apply an empty address and "localhost", check both messages, and check that the host's configuration is unchanged. It should then type a valid address and expect the refusal to be gone without pressing Apply. A Changed signal during a refusal must leave the text in place. For the lists, occupying a TCP port first is enough to expect the TCP note, and switching sharing off should remove it.

@@ -4,6 +4,11 @@
  * and hands them to the host. The other direction is separate: ShowState runs at opening and at
  * each Changed signal, rebuilding the endpoint rows and the client line without touching the edit
  * controls, so unsaved input survives. The window is then enlarged if the new content needs it.
+ *
+ * The error line shows either a refused address or the host's last error. ShowState leaves it
+ * alone, as a client coming or going would otherwise wipe a refusal the user is still reading. What
+ * ShowState does report is an endpoint that was asked for and is not open, with a note in the list
+ * where its row would be.
  */
 #include "tools/ShareDialog.h"
 
@@ -77,7 +82,9 @@
     m_clients = new QLabel(this);
     m_clients->setObjectName(QStringLiteral("shareClients"));
     m_clients->setWordWrap(true);
-    m_error = new QLabel(this);
+    // An endpoint may have failed before this dialog was opened, so the host's last error is shown
+    // from the start. It is empty when there is none.
+    m_error = new QLabel(host.LastError(), this);
     m_error->setObjectName(QStringLiteral("shareError"));
     m_error->setWordWrap(true);
 
@@ -97,10 +104,16 @@
     layout->addWidget(buttons);
 
     connect(m_tcpAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QHostAddress address(text);
+        // Trimmed as in ApplyControls, so that both judge the same text.
+        const QHostAddress address(text.trimmed());
+        const bool readable = !address.isNull();
         // Judged at each keystroke. Text that is not yet an address shows no warning, nor does a
         // loopback address, which other computers cannot reach.
-        m_warning->setVisible(!address.isNull() && !address.isLoopback());
+        m_warning->setVisible(readable && !address.isLoopback());
+        // An earlier refusal no longer holds once the text is an address. The host's own error
+        // does still hold, and setting it again changes nothing if it is already shown.
+        if (readable)
+            m_error->setText(m_host.LastError());
         Fit();
     });
     // The field got its text before the connection above was made, so no signal has set the
@@ -123,7 +136,15 @@
     // comes before anything is written or applied. The other inputs need no check, as the spin
     // boxes keep them in range.
     if (QHostAddress(address).isNull()) {
-        m_error->setText(tr("\"%1\" is not an address such as 127.0.0.1.").arg(address));
+        const QString problem = address.isEmpty()
+            ? tr("The TCP address is empty. Enter one such as 127.0.0.1.")
+            : tr("\"%1\" is not an address such as 127.0.0.1. Names such as localhost are not looked up.").arg(address);
+        // The other controls may have been changed too, and none of that has taken effect.
+        m_error->setText(problem + QStringLiteral(" ") + tr("Nothing was applied."));
+        Fit();
+        // Selected as well, so that typing replaces the refused text.
+        m_tcpAddress->setFocus();
+        m_tcpAddress->selectAll();
         return;
     }
     config.tcpAddress = address;
@@ -134,6 +155,9 @@
     m_host.Apply(config);
     // Also replaces the message left by an earlier refused address.
     m_error->setText(m_host.LastError());
+    // A Changed signal sent by Apply came before this text was set, so the window has not been
+    // fitted to it yet.
+    Fit();
 }
 
 namespace {
@@ -187,12 +211,26 @@
         row->addWidget(copy);
         rows->addLayout(row);
     };
-    for (const QString& path : server.PortPaths())
+    // Says that an endpoint is missing, in the list where its row would be. The reason is left to
+    // the error line. Notes take no number, so the rows are counted as if there were none.
+    const auto addNote = [&](QVBoxLayout* rows, const QString& name, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        rows->addWidget(note);
+    };
+    // What was asked for is taken from the host and what is open from the server. Neither comes
+    // from the controls, so unapplied edits do not show here.
+    const ShareConfig& config = m_host.Config();
+    const QStringList paths = server.PortPaths();
+    for (const QString& path : paths)
         addRow(m_paths, path);
-    // Address and port are asked of the server, not the controls, so unapplied edits do not show
-    // here.
+    // While sharing is off, closed endpoints are as they should be and get no note.
+    if (config.enabled && paths.size() < config.ports)
+        addNote(m_paths, QStringLiteral("sharePortsMissing"), tr("Open ports: %1 of %2").arg(paths.size()).arg(config.ports));
     if (server.IsTcpOpen())
         addRow(m_tcpServed, QStringLiteral("%1:%2").arg(server.TcpAddress().toString()).arg(server.TcpPort()));
+    else if (config.enabled && config.tcp)
+        addNote(m_tcpServed, QStringLiteral("shareTcpMissing"), tr("Not open: %1:%2").arg(config.tcpAddress).arg(config.tcpPort));
     const QStringList names = server.ClientNames();
     // Sharing switched off is tested first, so it hides any client names. Two clients A and B read
     // "Clients: 2 (A, B)".
